The differences between the text kinds that `format` accepts are spread over four spots: a switch for the digit count, a switch for the zero text, a condition for the reprint digits and a chain of conditions for the ending. To learn what one kind shows, a reader has to combine all four. Adding or adjusting a kind means finding each spot and knowing which ones fall back to a default. Please gather each kind's rules in one place that reads at a glance, and have `format` work from there. Every text must stay exactly as it is today, including for a kind value outside the known ones.

The kind is tested again at four steps of `format`. `primary` switches on it for the number of significant digits and for the choice between `general` and `dtoa::form_float`. `zero_text` switches on it for the text of a tiny magnitude. The reprint compares it with three constants to choose 14 or 5 digits, and the last conditions compare it with four constants to decide between a percent sign, a ".0" and nothing.

None of this is wrong, but no single spot describes a kind. For `KIND_COORDINATE`, the 7 digits come from a `default` branch, the zero "0" from a named case, the 5 reprint digits from the else side of a conditional expression, and the missing ".0" from a negated comparison. Someone adding a kind has to notice that three of those four spots accept it silently through a default. The last one appends ".0" unless the kind is excluded by name.

These differences are data, so I want them as a table: one `Style` row per kind, holding the digits of the first print, the digits of the reprint, whether the first print uses `dtoa::form_float`, the ending, and the zero text. `format` looks the row up once and no longer compares kinds. The steps themselves, and their order, stay as they are.

I considered one larger switch that calls a separate function per kind. That would repeat the shared steps, namely the zero check, the reprint and the exponent clean-up, six times over. I also considered keeping the switches and only naming the conditions with small predicates, but the rules of a kind would still be scattered. A table fits because the kinds differ only in a few values, and `FormatKind` numbers them from 0 to 5 without a gap, so the kind can be the index.

For the ending I prefer a three-valued enum to two booleans. Today a text gets either "%" or possibly ".0", never both, because the second condition is the `else` of the first. Two flags would allow a row that asks for both and would leave the reader to work out which wins. With `END_PLAIN`, `END_POINT` and `END_PERCENT`, a contradictory row cannot be written. `END_POINT` still depends on `has_point`, so a text that already has a point gains nothing.

The zero text stays a column of its own, although it looks as if it could be derived from the ending. `KIND_SECONDS` shows why: its ending adds nothing, yet its zero is "0.0", whereas `KIND_COORDINATE` also adds nothing and has the zero "0". Deriving the zero would change one of the two. The percent rows store "0%" whole, since that branch returns before any ending is added.

The table also makes some odd values easy to see, and I keep them deliberately. Both percent kinds have 14 reprint digits, which is more than the 7 and 13 digits of their first print. The reprint also always uses `general`, even for `KIND_SECONDS`, whose first print goes through `dtoa::form_float`. Whether these values are intended is a separate question. Changing them here would mix a change of results into a restructuring that is meant to have none.

A kind outside the enum needs care, because `format` takes a plain `int`. Today such a value gets 7 digits, the zero "0.0", 5 reprint digits and the ".0" ending, which is exactly the treatment of `KIND_FLOAT32`. An unchecked index would read outside the table, so `style_of` checks both bounds and falls back to the `KIND_FLOAT32` row. A `static_assert` ties the number of rows to `KIND_COORDINATE`, the last kind. It catches a dropped or surplus row, but not two swapped rows, so each row carries its kind's name in a comment. A later kind placed after `KIND_COORDINATE` has to move that assertion along with its new row.

Take 50 with `KIND_PERCENT`. At present `primary` chooses 13 digits and gives "50", and the comparison with the percent kinds pushes the sign, so the result is "50%". With the table, the row supplies 13 digits and `END_PERCENT`, and the result is again "50%". For 1e20 with `KIND_FLOAT`, 16 digits give "1e+20", the exponent clean-up turns it into "1e20", and ".0" is inserted before the "e", giving "1.0e20". The row has 16 digits and `END_POINT`, so the same steps lead to the same text.

The callers need no change. percent! passes its value times 100 with `KIND_PERCENT`, and the 2D points pass `KIND_COORDINATE`; the signature of `format` and the meaning of the constants stay the same. The lookup comes after the check for infinities and NaN, since that text does not depend on the kind. The comment at the top of the file should point to the table, because that is where a reader will want to go next.

The unit test already compares texts by kind with pretty printing on and off, and it should pass unmodified, which is the main check on this work. If cases are added, the useful ones are those where neighbouring columns differ: zero for `KIND_SECONDS` against zero for `KIND_COORDINATE`, a whole number for `KIND_FLOAT32` against the same number for `KIND_COORDINATE`, and a kind such as 6 or -1, which must give the `KIND_FLOAT32` text. With pretty printing on, a 3 should give "3.0" for `KIND_FLOAT32` and "3" for `KIND_COORDINATE`.

@@ -1,7 +1,7 @@
 // The float texts that `form` shows: one routine for float!, percent!, the
 // seconds of a time!, vector elements and point coordinates, told apart by
-// the kind. `mold` of a float! does not come here: it shows the shortest
-// digits that read back exactly (runtime/dtoa.h).
+// the kind's row in kStyles. `mold` of a float! does not come here: it shows
+// the shortest digits that read back exactly (runtime/dtoa.h).
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +14,39 @@
 
 bool g_pretty_print = true;
 
+// What a finished text gets at its end.
+enum Ending : int {
+    END_PLAIN,    // nothing
+    END_POINT,    // ".0" when it has no point, before an exponent
+    END_PERCENT,  // "%"
+};
+
+// Everything that sets the text of one kind apart from the others.
+struct Style {
+    int digits;          // significant digits of the first print
+    int reprint_digits;  // significant digits when a noisy text is printed again
+    bool dtoa_layout;    // first print by dtoa::form_float, not the general format
+    Ending ending;
+    const char* zero;    // the whole text of a tiny magnitude, "%" included
+};
+
+// One row per FormatKind, in the order of its values.
+constexpr Style kStyles[] = {
+    {7, 5, false, END_POINT, "0.0"},     // KIND_FLOAT32
+    {16, 14, false, END_POINT, "0.0"},   // KIND_FLOAT
+    {7, 14, false, END_PERCENT, "0%"},   // KIND_PERCENT32
+    {13, 14, false, END_PERCENT, "0%"},  // KIND_PERCENT
+    {6, 5, true, END_PLAIN, "0.0"},      // KIND_SECONDS
+    {7, 5, false, END_PLAIN, "0"},       // KIND_COORDINATE
+};
+constexpr int kStyleCount = int(sizeof kStyles / sizeof kStyles[0]);
+static_assert(kStyleCount == KIND_COORDINATE + 1, "one style row per format kind");
+
+// The row of a kind; a value outside the enum is shown as KIND_FLOAT32.
+const Style& style_of(int kind) {
+    return kStyles[kind >= 0 && kind < kStyleCount ? kind : int(KIND_FLOAT32)];
+}
+
 // The general number format with n significant digits: fixed notation for
 // decimal exponents from -4 to n - 1, else d.ddde+XX; trailing zeros of the
 // fraction and a trailing point removed.
@@ -25,21 +58,9 @@
     return out;
 }
 
-ShortText primary(double value, int kind) {
-    switch (kind) {
-        case KIND_FLOAT: return general(value, 16);
-        case KIND_PERCENT: return general(value, 13);
-        case KIND_SECONDS: return dtoa::form_float(value, 6, false);
-        default: return general(value, 7);
-    }
-}
-
-const char* zero_text(int kind) {
-    switch (kind) {
-        case KIND_PERCENT32: case KIND_PERCENT: return "0%";
-        case KIND_COORDINATE: return "0";
-        default: return "0.0";
-    }
+ShortText primary(double value, const Style& style) {
+    if (style.dtoa_layout) return dtoa::form_float(value, style.digits, false);
+    return general(value, style.digits);
 }
 
 int exponent_at(const ShortText& t) {
@@ -74,15 +95,16 @@
 
 ShortText format(double value, int kind) {
     if (not_finite_q(value)) return dtoa::digits(value, 0, false).text;
+    const Style& style = style_of(kind);
     if (g_pretty_print && std::fabs(value) < kEpsilon) {
         ShortText zero;
-        zero.append(zero_text(kind));
+        zero.append(style.zero);
         return zero;
     }
-    ShortText t = primary(value, kind);
+    ShortText t = primary(value, style);
     // At most one reprint: a reprinted text that is noisy again stays.
     if (g_pretty_print && long_text(t) && noisy(t))
-        t = general(value, kind == KIND_FLOAT || kind == KIND_PERCENT32 || kind == KIND_PERCENT ? 14 : 5);
+        t = general(value, style.reprint_digits);
 
     int e = exponent_at(t);
     if (e >= 0) {
@@ -92,9 +114,9 @@
         else if (t.chars[i] == '-') i++;
         while (i < t.length - 1 && t.chars[i] == '0') t.erase(i, 1);
     }
-    if (kind == KIND_PERCENT32 || kind == KIND_PERCENT) {
+    if (style.ending == END_PERCENT) {
         t.push('%');
-    } else if (kind != KIND_SECONDS && kind != KIND_COORDINATE && !has_point(t)) {
+    } else if (style.ending == END_POINT && !has_point(t)) {
         if (e >= 0) t.insert(e, ".0");
         else t.append(".0");
     }
